The refusal lookup for Python takes text, floats and float64 arrays, but not other ordinary Python values. A plain int such as 360 fails with a TypeError about buffers, and so do None and a list or tuple of numbers. Anyone asking why a call would be refused must convert their arguments first.

Accept an int like the float nearest to it, None as an argument left out, and a list or tuple of floats, ints and None where the calculation takes a list. Where it takes a single value, a list or tuple should still be a TypeError, with a message that says which argument is wrong.

The limitation comes from how `OneCall::add` sorts its input. Text is tested first, then `PyFloat_Check`, and whatever is left goes to `Buffer::open` with the format "d". An int has no buffer, so it fails there, as the present comment admits. None, a list and a tuple have no buffer either, so they end the same way. The error comes from Python's buffer protocol and says nothing about which argument was wrong or what would have been accepted.

Take the three arguments 0.005, 360 and 200000.0 for a loan payment. Under the present lines the first becomes the scalar 0.005, then 360 fails both type checks and the buffer request sets a TypeError, so `add` returns false and no sentence is produced. Under the new lines 360 becomes the scalar 360.0, the third argument becomes 200000.0, and the loop finishes with three scalars and three empty spans, exactly as if the caller had written 360.0.

For ints I use `PyLong_Check` rather than asking whether the object can act as an index. NumPy arrays also fill the index slot of their type, so the broader question would probably catch float64 arrays before they reach the buffer branch. `PyLong_Check` is narrow and cannot change what an array gets today. A bool is an int to Python, so True becomes 1.0; I accept that, because rejecting it would need a special case that Python's own arithmetic does not have.

`PyLong_AsDouble` signals failure by returning -1.0 with an error set, and -1 is also a legitimate argument. `number_of` therefore looks at `PyErr_Occurred` when the result is -1.0 and at no other time. An int such as 10**400 gives Python's OverflowError. An int above 2^53 is rounded to the nearest double, which is what calling `float` on it would have done beforehand.

None maps directly onto what `add` already prepares. It starts by appending `host::Argument::absent()` and an empty span, so for None it can return true at once with both left as they are. That says the argument was left out, in a scalar place and in a list place alike. Whether leaving it out is allowed is for the later evaluation to decide, so I make no judgement about it here.

A list or tuple needs storage of its own, because the spans in `lists` only view memory that something else owns. I considered going through NumPy to turn the sequence into an array and opening that as a `Buffer`, but that conversion also accepts nested lists and may parse strings, and its error would not say which value is bad. Copying into a `std::vector<double>` held by `OneCall` is short and keeps the accepted values explicit.

The lifetime deserves a check. `copies` is a vector of vectors, and adding a second sequence may reallocate the outer one. The inner vectors are then moved, which hands over their heap storage without relocating the doubles, so a span taken earlier stays valid. That is why `copies` needs no `unique_ptr`, unlike `buffers`, whose elements cannot be moved at all.

Inside a sequence, None becomes a quiet NaN. A span of doubles has no way to mark a value as absent, and the calls already count a NaN in a list as missing. So [-100, None, 60] becomes -100.0, NaN and 60.0, and the span has three elements. Skipping the None would give two elements and shift 60 to the second place, so any position reported for it would point at the wrong value.

Anything else in a sequence is a TypeError that names the place. If the first argument is [-100, "x"], the message reads "argument 1, value 2: a number or None was expected, not str". The argument number is simply `scalars.size()`, because `add` has already appended the entry for the argument it is working on. Nested lists are refused by the same check.

A list in a place that takes one value needs care. The later steps look only at the entry that matches the parameter's kind, so a copied list there would be dropped silently and the answer would speak of a missing argument. Such a call raises a TypeError now, and it should go on doing so. `add` therefore receives `takes_list`, and its message for a list as the second argument is "argument 2: one value was expected, not a list". I leave arrays alone here, since they are accepted in any place today and tightening that is not part of this need. In a list place an int likewise does what a float does, which is to fill the scalar and leave the span empty.

In `refusal_of`, `takes_list` comes from the parameter's kind, and the tuple may be longer than the parameters. The index has to be tested before `calculation->parameters` is read. For a place beyond the last parameter I let `takes_list` be true, so that a surplus list is read without complaint and the check after the loop reports "too many arguments", which is the more useful message. Moving that check ahead of the loop would be simpler, but it would change which error wins when a surplus call also contains a bad argument.

Tests should pin that an int and the equal float give the same tuple, that a list and a tuple match the float64 array of the same values, and that None within a list matches NaN in the array. They should also cover -1 both as an argument and inside a list, because of the error convention, and an OverflowError for 10**400. Finally, they should check both new messages, an empty list against an empty array, and a surplus list giving "too many arguments". An int64 array should still be refused, because the buffer branch keeps its format check.

@@ -1,11 +1,13 @@
 /*
  * Works out why one call with the given arguments would be refused, for Python. Each argument,
- * whether text, float or float64 array, becomes one scalar and one list entry in OneCall. Paired
+ * whether text, number, None, float64 array, list or tuple, becomes one scalar and one list entry
+ * in OneCall. A list or tuple is accepted only where the calculation takes a list. Paired
  * lists of unequal length are refused before any evaluation. Otherwise the unrolled arguments are
  * evaluated once through the shared host, and the answer's verdict and position become a four-item
  * tuple of sentence, parameter number, parameter name and element.
  */
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,15 +26,30 @@
 
 namespace {
 
+// A float or an int. A bool is an int to Python, so True counts as 1.
+bool is_number(PyObject* given) { return PyFloat_Check(given) || PyLong_Check(given); }
+
+// The value of what is_number accepts, an int as the double nearest to it. False, with Python's
+// error set, where an int is too large for a double.
+bool number_of(PyObject* given, double& number) {
+    number = PyFloat_Check(given) ? PyFloat_AsDouble(given) : PyLong_AsDouble(given);
+    // -1 is a value like any other unless an error came with it.
+    return number != -1.0 || PyErr_Occurred() == nullptr;
+}
+
 // Holds one call's arguments. scalars and lists stay parallel: every argument adds one entry to
-// each, an absent scalar for an array and an empty span for anything else, so index i means the
-// same argument in both.
+// each. Text and numbers fill the scalar; arrays, lists and tuples fill the span; None fills
+// neither. What is not filled stays absent or empty, so index i means the same argument in both.
 struct OneCall {
     std::vector<std::unique_ptr<Buffer>> buffers{};
+    // The values of lists and tuples. Growing copies moves its vectors but not their values, so
+    // the spans taken from them stay valid.
+    std::vector<std::vector<double>> copies{};
     std::vector<host::Argument> scalars{};
     std::vector<std::span<const double>> lists{};
 
-    bool add(PyObject* given) {
+    // takes_list: whether a list or tuple may stand in this place.
+    bool add(PyObject* given, bool takes_list) {
         host::Argument& scalar = scalars.emplace_back(host::Argument::absent());
         std::span<const double>& list = lists.emplace_back();
         // Text goes through basis_argument, as a day-count basis is read elsewhere in the module.
@@ -42,17 +59,48 @@
             scalar = basis_argument(text);
             return true;
         }
-        // A Python int is neither text nor float, so it falls through to the array branch, where
-        // getting a buffer from it fails with Python's error set.
-        if (PyFloat_Check(given)) {
-            scalar = PyFloat_AsDouble(given);
+        // None is an argument left out: both entries stay as they were made.
+        if (given == Py_None) return true;
+        if (is_number(given)) {
+            double number = 0.0;
+            if (!number_of(given, number)) return false;
+            scalar = number;
             return true;
+        }
+        // Only the entry of the parameter's kind is looked at later, so a list in the place of one
+        // value would be lost without a word.
+        if (PyList_Check(given) || PyTuple_Check(given)) {
+            if (takes_list) return add_values(given, list);
+            PyErr_Format(PyExc_TypeError, "argument %zu: one value was expected, not a %.80s", scalars.size(),
+                         Py_TYPE(given)->tp_name);
+            return false;
         }
         // Each Buffer sits on the heap, so the span taken from it stays valid while buffers grows,
         // until OneCall is destroyed.
         buffers.push_back(std::make_unique<Buffer>());
         if (!buffers.back()->open(given, "d", false)) return false;
         list = buffers.back()->numbers<const double>();
+        return true;
+    }
+
+    // Copies the values of a list or tuple and lets list view the copy. None becomes a NaN, so that
+    // it is missing and the values after it keep their places.
+    bool add_values(PyObject* given, std::span<const double>& list) {
+        const Py_ssize_t size = PySequence_Fast_GET_SIZE(given);
+        std::vector<double>& values = copies.emplace_back();
+        values.reserve(static_cast<std::size_t>(size));
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            PyObject* value = PySequence_Fast_GET_ITEM(given, i);
+            double number = std::numeric_limits<double>::quiet_NaN();
+            if (value != Py_None && !is_number(value)) {
+                PyErr_Format(PyExc_TypeError, "argument %zu, value %zd: a number or None was expected, not %.80s",
+                             scalars.size(), i + 1, Py_TYPE(value)->tp_name);
+                return false;
+            }
+            if (value != Py_None && !number_of(value, number)) return false;
+            values.push_back(number);
+        }
+        list = values;
         return true;
     }
 };
@@ -85,7 +133,11 @@
         if (calculation == nullptr) return nullptr;
         OneCall one;
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(given); ++i) {
-            if (!one.add(PyTuple_GET_ITEM(given, i))) return nullptr;
+            // A list beyond the last parameter is let through: the count below has the better words.
+            const auto at = static_cast<std::size_t>(i);
+            const bool takes_list =
+                at >= calculation->parameters.size() || catalogue::is_list(calculation->parameters[at].kind);
+            if (!one.add(PyTuple_GET_ITEM(given, i), takes_list)) return nullptr;
         }
         // Only too many arguments is stopped here; fewer are passed on for the engine to judge.
         if (one.scalars.size() > calculation->parameters.size()) {
